Taking a device context or a GDI object out of its handle table is spelled out separately in DestroyWindowDc, DeleteDC, DeleteObject and DestroyIcon. Each one repeats the handle cast, the lookup, the missing-entry check and the erase, and the rule for which entries it accepts is mixed into that bookkeeping. Please have the shared steps written once, so that each function mainly states what it may remove and what follows from the removal. This makes the rules easier to compare and harder to break. Results, locking and the moment at which entries are freed must stay as they are.

Four functions take entries out of the handle tables: DestroyWindowDc and DeleteDC work on tables.dcs, while DeleteObject and DestroyIcon work on tables.objects. All four fetch the tables, cast the handle to uintptr_t, call find, compare the result with end(), and finally erase the iterator. Only the condition in the middle and the work around the erase are specific to each function.

The cost is mostly in reading. DeleteDC tests for a missing entry and for a kind other than DcKind::kMemory in one expression. DestroyIcon does the same with three terms across two lines, and DeleteObject splits the test into two returns with a reference in between. To see how the rules differ, I have to separate them from the iterator handling each time. There is also an ordering trap: the DC functions must call ReleaseSelections before the erase, because the erase destroys the DcObject that ReleaseSelections reads.

I want one function template, RemoveEntry, that takes a table, a handle and a predicate. It finds the entry, asks the predicate about it, and if the answer is yes moves the unique_ptr out, erases the map node and returns the pointer. An unknown handle and a refused entry both give nullptr. The four functions do not distinguish those two cases today either: DeleteDC, DeleteObject and DestroyIcon answer FALSE for both, and DestroyWindowDc refuses nothing it finds.

Returning the object instead of a bool matters for the DC functions. They still need the DcObject after the removal so that they can pass it to ReleaseSelections. With ownership handed back, that call can follow the removal safely, and the ordering trap disappears. The context is then already out of the table when its selections are released, but both steps happen under one hold of the table lock, so no other thread that respects the lock can observe the difference. ReleaseSelections gets the DcObject by reference and probably has no need to find the context in the table, since what it adjusts are the counts on the selected objects.

The lifetime of the removed entry needs care. Today the erase frees the object while the lock is held. In each function the returned pointer is a local declared after the lock_guard in the same scope, so it is destroyed before the guard. The object therefore still dies under the lock. In the three functions with an inner block, that also happens before ForgetTemporaryDc or ForgetTemporaryObject runs, as it does now. Moving the unique_ptr does not move the object itself, so its address stays the same until it is freed.

I considered a narrower helper shared by just DestroyWindowDc and DeleteDC, which would also lock, release the selections and call ForgetTemporaryDc. It would make that pair shorter but leave the same lookup and erase in DeleteObject and DestroyIcon. Folding the follow-up work into a helper for all four does not fit either: DestroyIcon calls no ForgetTemporaryObject, while DeleteObject does, and a refactor should not quietly change that. Keeping the follow-up in each function leaves those differences in plain sight.

The predicates carry the present conditions over without reinterpretation. DestroyWindowDc accepts any context, DeleteDC accepts kind == DcKind::kMemory, and DestroyIcon accepts an icon that is not stock. For DeleteObject I negate the existing expression as a whole, so stock, selected > 0 and ObjectKind::kIcon remain the three reasons to refuse. Rewriting selected > 0 as a comparison with zero would rely on the count never being negative, and there is no need to rely on that here.

Two examples show that the results hold. Take a live memory context and call DeleteDC twice. At present the first call finds the entry, erases it and returns TRUE, and the second reaches end() and returns FALSE. With RemoveEntry the first call gets a non-null pointer and returns TRUE, and the second gets nullptr and returns FALSE. Now take a brush whose selected is 1. DeleteObject returns FALSE today because selected > 0 holds. Under the new code the predicate gives false, RemoveEntry leaves the map untouched, and the answer is again FALSE.

Callers need no change, because the four signatures and their results stay as they are. The menu code deletes its pens through DeleteObject, the icon code ends its memory contexts with DeleteDC, and the panel controls destroy icons through DestroyIcon. The template takes the handle as HANDLE, which is void*, so HDC, HGDIOBJ and HICON all convert to it without a cast at the call. It must be called with the table lock held, and its comment says so.

Tests should pin the refusals as well as the successes. DeleteDC on a window context must return FALSE and leave the context usable, and DestroyIcon given a brush must return FALSE and leave the brush alive. DeleteObject must refuse an icon, a stock object and a selected pen, then accept that pen once its memory context has been deleted. That last case also checks that DeleteDC still releases the selections. LiveGdiObjectCount, which the panel control tests already use, can confirm that the count returns to its starting value.

@@ -141,6 +141,19 @@
   }
 }
 
+// Takes the entry of `handle` out of one of the handle tables and hands it to the caller. Gives
+// nullptr, with the table unchanged, for an unknown handle or an entry that `removable` refuses.
+// Needs the table lock; the callers also let the entry go before they release it.
+template <typename T, typename Removable>
+std::unique_ptr<T> RemoveEntry(std::map<uintptr_t, std::unique_ptr<T>>& entries, HANDLE handle,
+                               Removable removable) {
+  auto found = entries.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == entries.end() || !removable(*found->second)) return nullptr;
+  std::unique_ptr<T> removed = std::move(found->second);
+  entries.erase(found);
+  return removed;
+}
+
 }  // namespace
 
 std::mutex& GdiTableMutex() { return TheTables().mutex; }
@@ -283,11 +296,9 @@
 void DestroyWindowDc(HDC dc) {
   {
     std::lock_guard lock(GdiTableMutex());
-    Tables& tables = TheTables();
-    auto found = tables.dcs.find(reinterpret_cast<uintptr_t>(dc));
-    if (found == tables.dcs.end()) return;
-    ReleaseSelections(*found->second);
-    tables.dcs.erase(found);
+    auto removed = RemoveEntry(TheTables().dcs, dc, [](const DcObject&) { return true; });
+    if (removed == nullptr) return;
+    ReleaseSelections(*removed);
   }
   ForgetTemporaryDc(dc);
 }
@@ -455,13 +466,13 @@
 BOOL DeleteDC(HDC dc) {
   {
     std::lock_guard lock(GdiTableMutex());
-    Tables& tables = TheTables();
-    auto found = tables.dcs.find(reinterpret_cast<uintptr_t>(dc));
     // Window contexts are refused here, since their lifetime follows the window and the taken
     // count.
-    if (found == tables.dcs.end() || found->second->kind != DcKind::kMemory) return FALSE;
-    ReleaseSelections(*found->second);
-    tables.dcs.erase(found);
+    auto removed = RemoveEntry(TheTables().dcs, dc, [](const DcObject& object) {
+      return object.kind == DcKind::kMemory;
+    });
+    if (removed == nullptr) return FALSE;
+    ReleaseSelections(*removed);
   }
   ForgetTemporaryDc(dc);
   return TRUE;
@@ -538,14 +549,12 @@
 BOOL DeleteObject(HGDIOBJ object) {
   {
     std::lock_guard lock(GdiTableMutex());
-    Tables& tables = TheTables();
-    auto found = tables.objects.find(reinterpret_cast<uintptr_t>(object));
-    if (found == tables.objects.end()) return FALSE;
-    GdiObject& gdi = *found->second;
     // A selected object must first be replaced in its context or have that context deleted, which
     // brings its count back to 0. Icons are removed through DestroyIcon instead.
-    if (gdi.stock || gdi.selected > 0 || gdi.kind == ObjectKind::kIcon) return FALSE;
-    tables.objects.erase(found);
+    auto removed = RemoveEntry(TheTables().objects, object, [](const GdiObject& gdi) {
+      return !(gdi.stock || gdi.selected > 0 || gdi.kind == ObjectKind::kIcon);
+    });
+    if (removed == nullptr) return FALSE;
   }
   ForgetTemporaryObject(object);
   return TRUE;
@@ -629,14 +638,10 @@
 
 BOOL DestroyIcon(HICON icon) {
   std::lock_guard lock(GdiTableMutex());
-  Tables& tables = TheTables();
-  auto found = tables.objects.find(reinterpret_cast<uintptr_t>(icon));
   // Accepts icons only, so a handle of another kind is left alone. There is no selection count to
   // check because SelectObject refuses icons.
-  if (found == tables.objects.end() || found->second->kind != ObjectKind::kIcon ||
-      found->second->stock) {
-    return FALSE;
-  }
-  tables.objects.erase(found);
-  return TRUE;
-}
+  auto removed = RemoveEntry(TheTables().objects, icon, [](const GdiObject& gdi) {
+    return gdi.kind == ObjectKind::kIcon && !gdi.stock;
+  });
+  return removed != nullptr ? TRUE : FALSE;
+}
